Three checks in the SettingChanges tests can pass without proving what they claim. Settings are inspected after the session they were read in is gone, although a config holds on to it. The copying test confirms that settings changed and were written, but not that they have the source module's values. The refusal test also passes when a setting's name is unknown, and its cases share a config that an earlier refusal may have altered. Make these checks fail for the faults they are meant to catch, and keep the expectations that exist.

I start with lifetimes. In TellWhenASettingCanBeWritten, both reads are made on a temporary DemoModules. For `initialising`, that temporary dies at the end of the declaration, so the session is gone when the next lines use the config. The program states that a NamedConfig holds on to the session, and that a setting reads a field of a struct which must live as long as the setting does.

Most of what the test then reads is harmless, because `Name` and `When` are plain members of the setting. `Locked()` is different: it is a std::function, and it is called on the baud setting after the session has been destroyed. It probably works today only because the baud setting has the default function that returns an empty text. If that function ever consulted the session, the test would have undefined behaviour instead of a clean failure. A named DemoModules in each scope settles this, and I apply it to the loop over `cases` as well, so that the file has one rule.

The same test dereferences the result of `FindSetting` directly. If "baud" or "model" were missing, the test program would crash rather than report a failure. I look up both settings once and assert that they are not null. The check on the spelling "Baud" then becomes a comparison of pointers: both spellings must lead to the same setting. With that, the expectation on `When` for "Baud" still holds, because it is checked on the pointer that both spellings share.

The copying test has a subtler gap. `found` lists the names of settings that differ from a fresh read of the target, and `HasTaken` compares the module with `config`. Neither of them looks at the source module once `TakeValue` has run. The test is called OneModuleTakesTheValuesOfAnother, yet it only proves that something changed and that this something was written.

Take the case from 7 to 5, which expects range, format and channels to differ. Suppose `TakeValue` gave "range" a valid code that is neither the source's nor the target's. Under the present lines, `found` still contains "range", the wrong code is written and read back, and `HasTaken` is true, so the test passes. Under the new lines, the range read from module 5 is compared with the range of module 7, and the test fails with "5 range" in its message.

For the comparison I use `SameValue`, which tells whether two readings of one setting are the same for the module. Comparing `SettingValue` objects directly would be stricter than the program itself is, and comparing `SettingText` would bring in the remark behind the value. `SameValue` needs both settings alive, so the source is now read in its own session, `origin`, and kept as a config. That replaces the vector of copied names and values. Two sessions also mean that reading the target cannot disturb the source, since each has its own simulated line.

I compare every setting that was actually taken, not only those in `different`. If `TakeValue` silently did nothing for a setting, that setting would also be absent from `found`, but its value would not match the source. The address, locked settings and settings that are not always writable are still skipped, so they do not enter the comparison. The comparison comes after the write and uses a fresh read, so that settings which depend on each other have all been taken by then.

The refusal test has two weaknesses. `SettingNamed` stands inside `EXPECT_THROW`, and it throws `RuntimeFailure` for an unknown name, which is the same type that `TakeValue` throws for a value that does not fit. If "channels" were renamed or mistyped as "chanels", the present check would still pass without `TakeValue` ever being called. With the lookup in front of it, `ASSERT_NE` fails and shows the name, and `EXPECT_THROW` covers `TakeValue` alone. This relies on every name in `cases` belonging to the module at address 0. That is probably so, since the cases are evidently chosen for its settings.

The other weakness is the shared config. `TakeValue` is allowed to leave a setting changed when it throws, and "range" and "baud" each occur twice in `cases`. The refusal of "3" for "range" therefore starts from whatever the attempt with 10.0 left behind. Reading the module anew for each case makes the cases independent of their order. An alternative is to save and restore the value, but restoring goes through `TakeValue` itself, which is the function under test.

The comment at the top says that DemoModules gives each test a fresh session, which is no longer accurate when a test makes several of them. I reword it and state the lifetime rule there, because that rule is what the next person to write a test here needs to know. The table of refused values and the expected lists stay as they are, and no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks, on the simulated demo line, when each named setting can be written, that the settings of
  * one module can be carried over to another of the same model and written back, and that values of
- * the wrong kind are refused. DemoModules gives each test a fresh session. Its Read fetches a
- * module's settings through ReadConfigTwice and unwraps the optional result, so a failed read ends
- * the test with the exception std::optional::value throws.
+ * the wrong kind are refused. Each DemoModules is a fresh session with a demo line of its own. Its
+ * Read fetches a module's settings through ReadConfigTwice and unwraps the optional result, so a
+ * failed read ends the test with the exception std::optional::value throws. The settings hold on to
+ * the session that they were read in: a DemoModules must live as long as what its Read returns.
  */
 #include "config/config_exchange.h"
 #include "support/test_session.h"
@@ -31,17 +32,25 @@
         // Only settings writable outside initialisation are collected. The vectors are compared
         // whole, so the expected lists fix both the names and their order in the config.
         Lines always;
-        for (const NamedSetting& setting : DemoModules().Read(address).Settings)
+        DemoModules demo;
+        const NamedConfig config = demo.Read(address);
+        for (const NamedSetting& setting : config.Settings)
             if (setting.When != Writable::Initialising)
                 always.push_back(setting.Name);
-        EXPECT_EQ(always, expected);
+        EXPECT_EQ(always, expected) << address;
     }
-    const NamedConfig initialising = DemoModules().Read(0);
-    // Both spellings are dereferenced, so each must find a setting. At address 0 the baud rate is
-    // writable only while initialising and has no lock text.
-    EXPECT_EQ(FindSetting(initialising, "Baud")->When, Writable::Initialising);
-    EXPECT_EQ(FindSetting(initialising, "baud")->Locked(), "");
-    EXPECT_EQ(FindSetting(initialising, "model")->When, Writable::Never);
+    DemoModules demo;
+    const NamedConfig initialising = demo.Read(0);
+    const NamedSetting* const baud = FindSetting(initialising, "baud");
+    const NamedSetting* const model = FindSetting(initialising, "model");
+    ASSERT_NE(baud, nullptr);
+    ASSERT_NE(model, nullptr);
+    // Both spellings lead to the same setting. At address 0 the baud rate is writable only while
+    // initialising and has no lock text.
+    EXPECT_EQ(FindSetting(initialising, "Baud"), baud);
+    EXPECT_EQ(baud->When, Writable::Initialising);
+    EXPECT_EQ(baud->Locked(), "");
+    EXPECT_EQ(model->When, Writable::Never);
     EXPECT_EQ(FindSetting(initialising, "parity"), nullptr);
 }
 
@@ -56,36 +65,48 @@
                        {33, 4, 18, {"type", "gate-time"}},
                        {64, 6, 20, {"data-bits", "parity", "stop-bits", "interface"}}};
     for (const auto& [from, baudCode, to, different] : cases) {
-        DemoModules demo;
-        std::vector<std::pair<std::string, SettingValue>> values;
-        for (const NamedSetting& setting : demo.Read(from, baudCode).Settings)
-            values.emplace_back(setting.Name, setting.Value());
+        // The source has a session of its own, so that its settings can still be compared at the end.
+        DemoModules origin, demo;
+        const NamedConfig source = origin.Read(from, baudCode);
         NamedConfig config = demo.Read(to);
         // The address is skipped so the target keeps its own. Settings that are locked or not
         // always writable keep the target's values. Different therefore names only what really
         // changed against a fresh read of the target.
-        for (const auto& [name, value] : values)
-            if (NamedSetting& setting = SettingNamed(config, name);
-                setting.When == Writable::Always && name != "address" && setting.Locked().empty())
-                TakeValue(setting, value);
+        std::vector<const NamedSetting*> taken;
+        for (const NamedSetting& given : source.Settings)
+            if (NamedSetting& setting = SettingNamed(config, given.Name);
+                setting.When == Writable::Always && given.Name != "address" && setting.Locked().empty()) {
+                TakeValue(setting, given.Value());
+                taken.push_back(&given);
+            }
         Lines found;
         for (const SettingDifference& each : Differences(config, demo.Read(to)))
             found.push_back(each.Name);
         EXPECT_EQ(found, different) << to;
         WriteConfig(demo.Session, config, demo.Messages);
         EXPECT_TRUE(HasTaken(demo.Session, config, demo.Tell)) << to;
+        // So far the target was compared with its own config only. What it has now must be what the
+        // source has, for every setting that was taken.
+        NamedConfig written = demo.Read(to);
+        for (const NamedSetting* given : taken)
+            EXPECT_TRUE(SameValue(SettingNamed(written, given->Name), *given)) << to << ' ' << given->Name;
     }
 }
 
 TEST(SettingChanges, AValueOfAnotherKindIsRefused) {
-    DemoModules demo;
-    NamedConfig config = demo.Read(0);
     const std::pair<const char*, SettingValue> cases[] = {
         {"range", 10.0},  {"range", "3"},  {"checksum", "on"},           {"baud", 9601.0},
         {"baud", "9600"}, {"format", 1.0}, {"channels", std::vector{8}}, {"address", 256.0},
         {"model", "8260"}};
-    for (const auto& [name, value] : cases)
-        EXPECT_THROW(TakeValue(SettingNamed(config, name), value), RuntimeFailure) << name;
+    for (const auto& [name, value] : cases) {
+        // A refused value may leave its setting changed, so every case reads the module anew. The
+        // setting is looked up first: SettingNamed throws RuntimeFailure too, for an unknown name.
+        DemoModules demo;
+        NamedConfig config = demo.Read(0);
+        NamedSetting* const setting = FindSetting(config, name);
+        ASSERT_NE(setting, nullptr) << name;
+        EXPECT_THROW(TakeValue(*setting, value), RuntimeFailure) << name;
+    }
 }
 
 } // namespace
